The checks for localized times, lists and amounts mostly use values well inside a unit, a day or a short list. The points where the text changes form are thinly covered. One hour exactly, midnight and noon, a weekday that differs between UTC and the reader's zone, a list of three names, a German amount with thousands, and future times in full unit names are all unchecked. A mistake there would show people a wrong day or unit while the tests stay green. Please cover these cases in the existing tests, keeping the present checks.

The functions under test produce short texts whose shape depends on the input: which unit is used, which weekday is named, whether a comma is needed. The present rows mostly sample the middle of those ranges. I want to extend the same tests to the values where one shape gives way to another, because an off-by-one comparison or a swapped argument shows up there first. No production code needs to change for this. The work is choosing inputs whose results are already settled by the documented behaviour and the existing expectations.

For `remainingTime`, the English rows hold 30 seconds, 7200 seconds, 23 hours 59 minutes and 86'400 seconds, so the start of days is pinned but the start of hours is not. An implementation that switches to hours only above 3600 seconds would print "60m" for exactly one hour, and no present row would notice. I use 59 minutes, which reads "59m", and 3600 seconds, which reads "1h", to hold both sides of that limit.

The lower bound needs the same care. The function promises never to show less than a minute, and 30 seconds giving "1m" is the one row that exercises this. Zero is the most natural input at the moment of a reset, so it should read "1m" too, and so should exactly 60 seconds. I leave out negative input and times such as 90 seconds. The existing rows do not settle how a partial minute above the first one is treated, and a test should not invent that rule.

German has a single row for remaining time, "3 Std., 5 Min.", and it shows two units joined by a comma. The case with one unit is where a stray comma or a "0 Min." could appear. Five minutes should read "5 Min." and 7200 seconds "2 Std.". In English I also want 86'400 + 3600 seconds to give "1d 1h", because it is the smallest value that shows a day together with an hour.

The clock checks have a more serious hole. The German weekday check runs in `utc`, and the Berlin check passes false for the weekday, so the zone and the weekday are not tested together there. Suppose the hour were formatted in the given zone and the weekday in UTC. Eight hours after `kNow` it is 23:07 on Tuesday in UTC and 1:07 on Wednesday in Berlin. Such a bug would print "Tue 1:07 AM", and the present checks would still pass. The new expectation is "Wed 1:07 AM", with the narrow no-break space before AM, so the bug would fail.

I want the day to differ in the other direction as well. Twelve hours before `kNow` it is 3:07 on Tuesday in UTC, which is 23:07 on Monday in New York in June. That gives "Mon 11:07 PM" in English and "Mo., 23:07" in German. A small table with a zone identifier per row suits this better than a run of separate calls. Since `TimeZone::fromIdentifier` returns an optional, I assert that it holds a value before dereferencing it. An unknown zone then produces a clear failure that names the identifier.

Midnight and noon are the classic traps of a 12-hour clock, where a careless format prints "0:00". In UTC, midnight is 8 hours 53 minutes after `kNow` and noon is 3 hours 7 minutes before it, so the expected texts are "12:00 AM" and "12:00 PM". I check these in English only, since the trap belongs to the 12-hour form. I keep the German rows to two-digit hours, because the present German checks show nothing about padding a single-digit hour.

The list checks stop at two names, so the separator between earlier items is never used. With three names English writes a comma before "and", while French and German do not put one before "et" or "und". The documented English form is "A, B, and C". An implementation that joined every pair with the conjunction would pass today and fail on three names. I leave the empty list alone, since its result is not specified.

For `currencyText`, the German row is 12.5, which has no thousands separator, and it uses an upper-case code. An amount of 1234.5 with "eur" should give "1.234,50 €" with a no-break space before the sign, which covers grouping, the decimal comma and the lower-case code together. Whole amounts deserve 0 and 1234 in dollars, and 50 in euros. On the rejected side, "US" is too short and "U$D" contains a symbol, so a code that is too long and one that contains a digit complete the picture.

In the relative times, the full-name rows contain no future moment at all, and the short ones contain a single one, 600 seconds. Five minutes ahead should read "in 5 minutes" and "in 5 Minuten". The hour limit matters too: 3'600 seconds ago must read "1 hour ago", and 3'599 must still read "59 minutes ago". With a strict comparison at the hour, the first would become "60 minutes ago", and neither -300 nor -3 * 3'600 - 59 would reveal it.

For years I pick 800 days, which is a little over two years whether a year is counted by the calendar or as 365 days, so the expectation does not depend on that detail. I avoid values around weeks and months, where the choice of unit is less clearly stated. Apart from the clock and list checks, everything fits into the existing tables and loops, so a failure there still prints the offending seconds or amount. That is also why I prefer this to separate tests for each limit, which would repeat the same local structs.

@@ -29,6 +29,15 @@
         {L::en, 30, "1m"},           {L::en, 3 * 3600 + 5 * 60, "3h 5m"}, {L::en, 23 * 3600 + 59 * 60, "23h 59m"},
         {L::en, 86'400, "1d"},       {L::en, 2 * 86'400 + 7200, "2d 2h"}, {L::en, 7200, "2h"},
         {L::de, 3 * 3600 + 5 * 60, "3 Std., 5 Min."},
+        // No time left still reads as one minute, and hours start at exactly 3600 seconds.
+        {L::en, 0, "1m"},
+        {L::en, 60, "1m"},
+        {L::en, 59 * 60, "59m"},
+        {L::en, 3600, "1h"},
+        {L::en, 86'400 + 3600, "1d 1h"},
+        // A single German unit stands without the comma.
+        {L::de, 5 * 60, "5 Min."},
+        {L::de, 7200, "2 Std."},
     };
     for (const auto& c : cases) EXPECT_EQ(remainingTime(c.language, c.seconds), std::string(c.out)) << c.seconds;
 }
@@ -43,12 +52,40 @@
     EXPECT_EQ(clockTime(L::de, kNow, utc, true), "Di., 15:07");
     // Berlin is two hours ahead of UTC in June, so 15:07 becomes 17:07.
     EXPECT_EQ(clockTime(L::en, kNow, *TimeZone::fromIdentifier("Europe/Berlin"), false), "5:07\u202FPM");
+
+    // Midnight and noon are both twelve on the 12-hour clock.
+    EXPECT_EQ(clockTime(L::en, later(8 * 3600 + 53 * 60), utc, false), "12:00\u202FAM");
+    EXPECT_EQ(clockTime(L::en, later(-3 * 3600 - 7 * 60), utc, false), "12:00\u202FPM");
+
+    struct Case {
+        L language;
+        double seconds;
+        const char* zone;
+        const char* out;
+    };
+    // The weekday is that of the zone passed in: 23:07 on Tuesday in UTC is already Wednesday in
+    // Berlin, and 3:07 on Tuesday in UTC is still Monday in New York.
+    const Case cases[] = {
+        {L::en, 8 * 3600, "UTC", "Tue 11:07\u202FPM"},
+        {L::en, 8 * 3600, "Europe/Berlin", "Wed 1:07\u202FAM"},
+        {L::en, -12 * 3600, "America/New_York", "Mon 11:07\u202FPM"},
+        {L::de, -12 * 3600, "America/New_York", "Mo., 23:07"},
+    };
+    for (const auto& c : cases) {
+        const auto zone = TimeZone::fromIdentifier(c.zone);
+        ASSERT_TRUE(zone.has_value()) << c.zone;
+        EXPECT_EQ(clockTime(c.language, later(c.seconds), *zone, true), std::string(c.out)) << c.zone;
+    }
 }
 
 TEST(LocaleFormats, ListsAmountsAndTimeAgo) {
     EXPECT_EQ(listText(L::en, {"Claude Code", "Codex"}), std::string("Claude Code and Codex"));
     EXPECT_EQ(listText(L::fr, {"Claude Code", "Codex"}), std::string("Claude Code et Codex"));
     EXPECT_EQ(listText(L::en, {"Codex"}), std::string("Codex"));
+    // From three items on, English has a comma before the last one; French and German do not.
+    EXPECT_EQ(listText(L::en, {"red", "green", "blue"}), std::string("red, green, and blue"));
+    EXPECT_EQ(listText(L::fr, {"rouge", "vert", "bleu"}), std::string("rouge, vert et bleu"));
+    EXPECT_EQ(listText(L::de, {"rot", "gelb", "blau"}), std::string("rot, gelb und blau"));
 
     struct Money {
         L language;
@@ -63,6 +100,14 @@
         {L::en, 12.5, "USD", "$12.50"},   {L::en, 50, "USD", "$50"},         {L::en, 1234.567, "usd", "$1,234.57"},
         {L::de, 12.5, "EUR", "12,50\u00A0€"}, {L::en, 3, std::nullopt, "$3"}, {L::en, 3, "US", std::nullopt},
         {L::en, 3, "U$D", std::nullopt},
+        {L::en, 0, "USD", "$0"},
+        {L::en, 1234, "USD", "$1,234"},
+        // German swaps the two separators and puts the sign last.
+        {L::de, 50, "EUR", "50\u00A0€"},
+        {L::de, 1234.5, "eur", "1.234,50\u00A0€"},
+        // Too long, and three characters of which one is a digit.
+        {L::en, 3, "USDX", std::nullopt},
+        {L::en, 3, "US1", std::nullopt},
     };
     for (const auto& m : money) EXPECT_EQ(currencyText(m.language, m.amount, m.code), m.out) << m.amount;
 
@@ -73,7 +118,11 @@
     // Units are cut, not rounded: 151 seconds is 2.52 minutes and reads 2, where rounding would
     // give 3.
     for (const Ago& a : {Ago{-151, "2 min. ago"}, Ago{-30, "30 sec. ago"}, Ago{-7200, "2 hr. ago"},
-                         Ago{-3 * 86'400, "3 days ago"}, Ago{600, "in 10 min."}}) {
+                         Ago{-3 * 86'400, "3 days ago"}, Ago{600, "in 10 min."},
+                         // A unit starts at exactly one of it; 800 days is a little over two years.
+                         Ago{-60, "1 min. ago"}, Ago{-3'600, "1 hr. ago"}, Ago{-800 * 86'400, "2 yr. ago"},
+                         // The other units in the future.
+                         Ago{30, "in 30 sec."}, Ago{3 * 3'600, "in 3 hr."}, Ago{3 * 86'400, "in 3 days"}}) {
         EXPECT_EQ(timeAgo(L::en, later(a.seconds), kNow), std::string(a.out)) << a.seconds;
     }
     struct Full {
@@ -85,7 +134,13 @@
     // past, not as "in 0 seconds".
     for (const Full& f : {Full{L::en, -300, "5 minutes ago"}, Full{L::en, -59, "59 seconds ago"},
                           Full{L::en, -86'400, "1 day ago"}, Full{L::de, -300, "vor 5 Minuten"},
-                          Full{L::en, -3 * 3'600 - 59, "3 hours ago"}, Full{L::en, 0, "0 seconds ago"}}) {
+                          Full{L::en, -3 * 3'600 - 59, "3 hours ago"}, Full{L::en, 0, "0 seconds ago"},
+                          // Both sides of the step to the next unit.
+                          Full{L::en, -60, "1 minute ago"}, Full{L::en, -3'599, "59 minutes ago"},
+                          Full{L::en, -3'600, "1 hour ago"}, Full{L::en, -86'399, "23 hours ago"},
+                          Full{L::en, -800 * 86'400, "2 years ago"},
+                          // Moments still to come.
+                          Full{L::en, 300, "in 5 minutes"}, Full{L::de, 300, "in 5 Minuten"}}) {
         EXPECT_EQ(timeAgoFull(f.language, later(f.seconds), kNow), std::string(f.out)) << f.seconds;
     }
 }
